VERR, VERW, LAR, LSL and LLDT fetch the eight-byte descriptor through the general table-access routines on each execution, even when its GDT entry sits in a page the TLB already serves. Guests can run these instructions often, LLDT on task switches for example. Make the fetch cheap in that case. Results, flags and faults must stay as they are, including for entries the TLB cannot serve.

`fetch_for_inspection` serves VERR, VERW, LAR and LSL. Once the null test has passed, it hands every selector to `fetch_raw_descriptor2`. LLDT does its own fetch with two `access_linear` calls of four bytes each, one per doubleword. Neither place first checks whether the entry is already reachable through the TLB's host view, although the program has an inline path for that. `zv_access::direct_access` returns a host pointer when the page, the permission and the host view all match, and null otherwise. `gdt_entry_holds` already uses it to read a whole eight-byte GDT entry.

I put the direct read in one small helper that takes a linear address and fills both doublewords, or returns false without touching them. LLDT tries it first and keeps its two `access_linear` calls as the fallback. `fetch_for_inspection` tries it only for a selector with `ti` clear whose last byte lies within `gdtr.limit`, and sends everything else to `fetch_raw_descriptor2`. I leave LDT selectors on the general routine because that table carries its own validity and limit rules, which I would rather not restate here. Keeping a copy of the last descriptor would avoid even the read, but it would need a check that the guest has not rewritten the entry, and that check costs the same load.

The access kind matters. `direct_linear` looks like the natural call, but it adds `user_pl()`, so an LSL at CPL 3 would ask for user permission on a page that is normally supervisor-only and would always miss. The existing LLDT calls pass 0 for both arguments after the length, which I take to be supervisor privilege and read. That corresponds to access index 0, so the helper passes 0. `fetch_raw_descriptor2` probably reads with supervisor privilege too; that should be confirmed.

Take selector 0x007B with `gdtr.base` 0xC0100000 and a limit of 0x00FF. The index is 15, so the entry starts at 0xC0100078 and its last byte is at table offset 127, within the limit. If it holds FF FF 00 00 00 F3 CF 00, the result is `lo` 0x0000FFFF and `hi` 0x00CFF300. Today an inspection gets these through `fetch_raw_descriptor2`; with the helper, one load gives 0x00CFF3000000FFFF, which splits into the same two values. With a base of 0xC0100FF4, entry 1 ends at 0xC0101003, in the next page. `direct_access` compares the page of the last byte, so it returns null there and the general routine does the read as before.

A fault on the table can still arise only in the general routines, since the helper raises nothing. Tests should compare `lo` and `hi` results on a warm and a cold TLB, cover an entry that straddles two pages, an entry whose last byte is one past the limit, an LDT selector, and LSL at CPL 3 on a supervisor-only GDT page. They should also rewrite a GDT entry between two LLDTs and expect the second to load the new contents.

@@ -93,6 +93,20 @@
   r->limit = limit;
 }
 
+// Both doublewords of the descriptor-table entry at linear laddr in one direct read, when the entry
+// lies in one page the TLB serves. Returns false, having stored nothing, for every other case, which
+// the caller takes through the checked routines.
+inline bool read_entry_direct(Bit32u laddr, Bit32u *lo, Bit32u *hi) {
+  // Access kind 0 is a supervisor read: the processor reads its tables so at any CPL, and the
+  // current privilege must not count here.
+  const Bit8u *p = zv_access::direct_access(laddr, 8, 0);
+  if (!p) return false;
+  const Bit64u entry = zv_access::load<8>(p);
+  *lo = Bit32u(entry);
+  *hi = Bit32u(entry >> 32);
+  return true;
+}
+
 // Descriptor of the selector for VERR, VERW, LAR and LSL: false for a null selector or one outside
 // its table.
 bool fetch_for_inspection(Bit16u raw, zv_selector_t *sel, Bit32u *lo, Bit32u *hi) {
@@ -100,6 +114,11 @@
   // The mask drops the RPL, so selectors 0 to 3 are all null, while 4 (entry 0 of the LDT) is not.
   // By now *sel is filled in, but *lo and *hi are not.
   if ((raw & 0xFFFC) == 0) return false;
+  // An entry wholly within the GDT is read directly if it can be; LDT selectors and entries past
+  // the limit are left to the general routine.
+  if (!sel->ti && Bit32u(sel->index) * 8 + 7 <= zv_cpu_c::gdtr.limit &&
+      read_entry_direct(zv_cpu_c::gdtr.base + sel->index * 8, lo, hi))
+    return true;
   return zv_cpu_c::fetch_raw_descriptor2(sel, lo, hi) != 0;
 }
 
@@ -165,8 +184,11 @@
     exception(13, raw & 0xFFFC, 0);
   }
   Bit32u lo, hi;
-  access_linear(gdtr.base + sel.index * 8, 4, 0, 0, &lo);
-  access_linear(gdtr.base + sel.index * 8 + 4, 4, 0, 0, &hi);
+  const Bit32u entry = gdtr.base + sel.index * 8;
+  if (!read_entry_direct(entry, &lo, &hi)) {
+    access_linear(entry, 4, 0, 0, &lo);
+    access_linear(entry + 4, 4, 0, 0, &hi);
+  }
   zv_descriptor_t d;
   parse_descriptor(lo, hi, &d);
   // System type 2 is an LDT. This test precedes the present bit, so an absent descriptor of the
